The registry tool documents switches that its tests never exercise successfully. These are `/s` and `/ve` for `query`, `/ve` for `delete`, and `/y` for `export`, together with the question `export` asks before it replaces a file. A query that ignored subkeys, or an export that overwrote a file after a "no", would go unnoticed. Please cover these cases, including the refused and accepted answers and what the registry or the file holds afterwards. Deleting one named value should also be shown to need a yes. The existing checks must keep their strength.

`RegCommand.h` documents more than the tests currently prove. Its syntax gives `query` the switches `/ve` and `/s`, `delete` the switch `/ve`, and `export` the switch `/y`. It also promises that the tool asks before it overwrites or deletes, and that any answer except "y" or "yes" cancels. I want each of these promises to have a test that fails when the tool breaks it.

The present lines show where the coverage stops. The round-trip test queries one value of one key with `/v`, so it cannot notice whether subkeys are ever visited. The export test writes to a second path, `file + "2"`, so no file is there to be replaced and no question is needed. The loop over refused answers tries the overwrite command, the removal of the whole key and `/va`, but not the removal of a single named value.

For `/s`, I build a chain of three keys: `K`, `Sub` below it and `Deep` below that. All three have a value named `v`, with the data "top", "middle" and "bottom". Because the name is shared and the data differs, a printed line tells me which key it came from. A fourth value named `other` sits in `Deep`, and a key `Beside` next to `K` holds a `v` with the data "outside".

Take `HKCU\K` as the example input. A plain query has to print the line with "top" and neither "middle" nor "bottom". With `/s`, the output has to contain all three, plus `other` as `0x7`, and still not "outside". Under the present checks, a tool that treats `/s` as a switch without effect passes. Under the new ones it fails at "middle", because that line is missing from `out_`.

The header allows `/v NAME` and `/s` together, so I also run that combination. It has to find `v` in all three keys and leave `other` out. I put `v` in the top key on purpose, because the header does not say what the tool reports when the named key lacks the value and only a subkey has it. A query for a missing key with `/s` must still give exit code 1. Finally, `Dump()` has to be the same after these queries, since reading should not write.

For `/ve`, the important property is that the switch selects the value with the empty name and no other. I store a default value "nameless" and a value `v` with the data "named" in one key. The query must show the first and not the second. I match only from the type onwards, `    REG_SZ    nameless`, because the header does not say what a query prints in place of an empty name. Pinning that text would be a guess.

Overwriting and deleting the default value should ask as they do for a named value. With no input or with "n", both commands must return 1 and leave the dump as it was. With "y", the overwrite changes the default value's data to "changed", and the removal then takes out the default value alone. I compare the whole `Dump()` text at each step, so damage to `v` shows up in the same comparison. Deleting a default value that does not exist belongs in the table of bad input, next to the row for a missing named value. I expect the same "unable to find" words there, since the two cases probably share their handling.

For `export`, the worst failure is losing a user's file after a "no". The test first exports `K` to a path where no file exists and keeps that text as the expected result. It then fills a second path with a run of `x` characters that is 1000 bytes longer than the export. For no input, "n", "no" and "maybe", the command must return 1 and the file must still hold those characters. For "y", "Yes" and `/y`, the file must equal the fresh export.

The length of the old content matters. If the tool opened the file without truncating it, a shorter old text could be completely covered by the new one, and the test would see nothing wrong. With 1000 extra bytes, such a file would still end in `x` characters and differ from `exported`. I also rewrite the old content before each accepted answer. Otherwise the second and third cases would find a file that already holds the right text and would prove nothing.

I do not pin the wording of the export question. The overwrite test checks the text for a registry value, but I know the export wording only from the header, which says that the tool asks on `out` and gives the reason for a failure on `err`. The test therefore requires both streams to be non-empty after a refusal. The exit code and the file's bytes carry the main weight.

Two small helpers keep this readable. `ReadFile` returns a file's bytes and fails the test when the file cannot be opened, so two missing files cannot compare as equal empty strings. The existing export comparison repeats the stream iterator construction twice, and it can use the same helper without losing anything. `Printed` builds the line format of a query, which is four spaces before the name, the type and the shown data, then a line end.

I considered extending the existing overwrite test with everything instead. It already tracks one value through a fixed sequence of states, and adding a default value, subkeys and a file would change the dumps it expects later. Separate tests start from an empty registry, because the fixture is new for each one, and their names say which switch broke. Only the removal of `v` by name fits into the existing loop. After that loop the test reads `v` and expects "old", so a removal that ignored the answer is caught there.

The round-trip test keeps its exact check. For the type `REG_DWORD` and the input `1`, it searches for `    Value    REG_DWORD    0x1` followed by a line end, and `Printed("Value", c.type, c.shown)` builds that same string. The failure output still includes `out_`. In the export test, the comparison of both files and the check for the `REGEDIT4` beginning stay as strict as they are.

No new header is needed, because the file streams and the iterator are already used in these tests. The opening comment describes `Run()` and `Dump()` as the tools of the file, so it should mention the two helpers as well. What these tests pin down is behaviour that a user depends on: which values a query reaches, which value a switch selects, and that a refused question costs no data.

@@ -3,8 +3,9 @@
  * console, and checks its exit code, its messages and what the store holds afterwards. Run()
  * replaces out_ and err_ on each call, so a check on them speaks of the latest command. Dump()
  * turns the registry into one text, so a test can prove "nothing changed" or "all of this changed"
- * with a single comparison. Two tests make the store itself refuse statements through its database
- * file, because no command line can bring that about.
+ * with a single comparison. ReadFile() does the same for an exported file, and Printed() looks for
+ * one value in what a query wrote. Two tests make the store itself refuse statements through its
+ * database file, because no command line can bring that about.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         registry.CloseKey();
         for (const std::string& name : subkeys) text += Dump(path == "\\" ? "\\" + name : path + "\\" + name);
         return text;
+    }
+
+    // The bytes of a file. One that cannot be opened fails the test, so that two missing files do
+    // not pass for equal ones.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
+    // Whether the latest query wrote this value, in the layout of its value lines.
+    bool Printed(const std::string& name, const std::string& type, const std::string& shown) const {
+        return out_.find("    " + name + "    " + type + "    " + shown + "\n") != std::string::npos;
     }
 
     // GoogleTest builds a new fixture for each test, so keys and files left by one test are not
@@ -86,8 +100,7 @@
         // Asks with the long root name and in lower case, though the key was added as HKCU with
         // capitals. The next check still expects "Value", the spelling given when it was added.
         ASSERT_EQ(Run({"query", "HKEY_CURRENT_USER\\control panel\\desktop", "/v", "value"}), 0) << err_;
-        EXPECT_NE(out_.find("    Value    " + std::string(c.type) + "    " + c.shown + "\n"), std::string::npos)
-            << out_;
+        EXPECT_TRUE(Printed("Value", c.type, c.shown)) << out_;
         // Reads the bytes without the tool, since an error that add and query share would cancel
         // out in the printed text.
         Registry registry;
@@ -108,6 +121,65 @@
     ASSERT_TRUE(registry.OpenKey("\\Control Panel\\Desktop", false));
     EXPECT_EQ(registry.ReadInteger("ScreenSaveUsePassword"), 1);
     EXPECT_EQ(registry.ReadString(""), "default");
+}
+
+// A query stays with the key it names; /s takes in the keys below it, at any depth.
+TEST_F(RegToolTest, QueryVisitsSubkeysOnlyWithS) {
+    // The keys share the value name v, and the data tells which key a printed line came from.
+    const std::vector<std::vector<std::string>> adds = {
+        {"add", "HKCU\\K", "/v", "v", "/d", "top"},
+        {"add", "HKCU\\K\\Sub", "/v", "v", "/d", "middle"},
+        {"add", "HKCU\\K\\Sub\\Deep", "/v", "v", "/d", "bottom"},
+        {"add", "HKCU\\K\\Sub\\Deep", "/v", "other", "/t", "REG_DWORD", "/d", "7"},
+        {"add", "HKCU\\Beside", "/v", "v", "/d", "outside"},
+    };
+    for (const auto& args : adds) ASSERT_EQ(Run(args), 0) << err_;
+    const std::string before = Dump();
+
+    ASSERT_EQ(Run({"query", "HKCU\\K"}), 0) << err_;
+    EXPECT_TRUE(Printed("v", "REG_SZ", "top")) << out_;
+    EXPECT_FALSE(Printed("v", "REG_SZ", "middle")) << out_;
+    EXPECT_FALSE(Printed("v", "REG_SZ", "bottom")) << out_;
+
+    ASSERT_EQ(Run({"query", "HKCU\\K", "/s"}), 0) << err_;
+    for (const char* shown : {"top", "middle", "bottom"}) EXPECT_TRUE(Printed("v", "REG_SZ", shown)) << out_;
+    EXPECT_TRUE(Printed("other", "REG_DWORD", "0x7")) << out_;
+    EXPECT_FALSE(Printed("v", "REG_SZ", "outside")) << out_;
+
+    // With a name as well, that value is looked for in each of the keys.
+    ASSERT_EQ(Run({"query", "HKCU\\K", "/v", "v", "/s"}), 0) << err_;
+    for (const char* shown : {"top", "middle", "bottom"}) EXPECT_TRUE(Printed("v", "REG_SZ", shown)) << out_;
+    EXPECT_FALSE(Printed("other", "REG_DWORD", "0x7")) << out_;
+
+    EXPECT_EQ(Run({"query", "HKCU\\Missing", "/s"}), 1);
+    EXPECT_EQ(Dump(), before);
+}
+
+// /ve selects the value without a name and leaves the named ones alone. Overwriting or deleting it
+// needs a yes like any other value.
+TEST_F(RegToolTest, VeSelectsTheDefaultValueAlone) {
+    ASSERT_EQ(Run({"add", "HKCU\\K", "/ve", "/d", "nameless"}), 0) << err_;
+    ASSERT_EQ(Run({"add", "HKCU\\K", "/v", "v", "/d", "named"}), 0) << err_;
+    ASSERT_EQ(Run({"query", "HKCU\\K", "/ve"}), 0) << err_;
+    // Matched from the type on: what a query prints in place of the empty name is left open.
+    EXPECT_NE(out_.find("    REG_SZ    nameless\n"), std::string::npos) << out_;
+    EXPECT_FALSE(Printed("v", "REG_SZ", "named")) << out_;
+
+    const std::vector<std::string> overwrite = {"add", "HKCU\\K", "/ve", "/d", "changed"};
+    const std::vector<std::string> remove = {"delete", "HKCU\\K", "/ve"};
+    const std::string before = Dump();
+    for (const char* answer : {"", "n\n"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(Run(overwrite, answer), 1);
+        EXPECT_EQ(Run(remove, answer), 1);
+        EXPECT_EQ(Dump(), before);
+    }
+    const std::string zero(1, '\0');
+    const std::string named = "v 1 named" + zero + "\n";
+    EXPECT_EQ(Run(overwrite, "y\n"), 0) << err_;
+    EXPECT_EQ(Dump(), "[\\]\n[\\K]\n 1 changed" + zero + "\n" + named);
+    EXPECT_EQ(Run(remove, "y\n"), 0) << err_;
+    EXPECT_EQ(Dump(), "[\\]\n[\\K]\n" + named);
 }
 
 TEST_F(RegToolTest, ExportThenImportReproducesTheKey) {
@@ -149,14 +221,44 @@
     ASSERT_EQ(Run({"import", file}), 0) << err_;
     EXPECT_EQ(Dump(), before);
     // A second export gives the same file.
-    std::ifstream first(file);
-    std::string text((std::istreambuf_iterator<char>(first)), {});
+    const std::string text = ReadFile(file);
     ASSERT_EQ(Run({"export", base, file + "2"}), 0);
-    std::ifstream second(file + "2");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), {}), text);
+    EXPECT_EQ(ReadFile(file + "2"), text);
     // Searching backwards from position 0 can only match at the start, so this means "begins
     // with".
     EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
+}
+
+// An export replaces an existing file only after a yes or with /y.
+TEST_F(RegToolTest, ExportAsksBeforeItReplacesAFile) {
+    ASSERT_EQ(Run({"add", "HKCU\\K", "/v", "v", "/d", "1"}), 0) << err_;
+    const std::string fresh = home_.Path() + "/fresh.reg";
+    ASSERT_EQ(Run({"export", "HKCU\\K", fresh}), 0) << err_;
+    const std::string exported = ReadFile(fresh);
+    const std::string file = home_.Path() + "/taken.reg";
+    // Longer than the export, so a file that is written over but not cut short still differs.
+    const std::string old(exported.size() + 1000, 'x');
+    std::ofstream(file) << old;
+    const std::vector<std::string> ask = {"export", "HKCU\\K", file};
+    for (const char* answer : {"", "n\n", "no\n", "maybe\n"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(Run(ask, answer), 1);
+        // The question is on one stream and the reason for the failure on the other.
+        EXPECT_FALSE(out_.empty());
+        EXPECT_FALSE(err_.empty());
+        EXPECT_EQ(ReadFile(file), old);
+    }
+    for (const char* answer : {"y\n", "Yes\n"}) {
+        SCOPED_TRACE(answer);
+        // The old text is put back each time, so every yes has something to replace.
+        std::ofstream(file) << old;
+        EXPECT_EQ(Run(ask, answer), 0) << err_;
+        EXPECT_EQ(ReadFile(file), exported);
+    }
+    // The input is at its end here, so a question would cancel the export.
+    std::ofstream(file) << old;
+    EXPECT_EQ(Run({"export", "HKCU\\K", file, "/y"}), 0) << err_;
+    EXPECT_EQ(ReadFile(file), exported);
 }
 
 // One file combines the forms an import must accept: a UTF-8 byte order mark, CRLF line ends, a
@@ -217,6 +319,7 @@
         {{"add", "HKCU\\K", "extra"}, "takes 1 name"},
         {{"delete", "HKCU", "/f"}, "cannot be deleted"},
         {{"delete", "HKCU\\K", "/v", "missing", "/f"}, "unable to find"},
+        {{"delete", "HKCU\\K", "/ve", "/f"}, "unable to find"},
         {{"export", "HKCU\\Missing", home_.Path() + "/out.reg"}, "unable to find"},
         {{"import", home_.Path() + "/no such file"}, "Cannot read the file"},
         {import("[HKCU\\K]\n\"v\"=dword:1\n"), "line 1: the file does not start with REGEDIT4"},
@@ -350,6 +453,7 @@
         EXPECT_NE(err_.find("cancelled"), std::string::npos);
         EXPECT_EQ(Run(remove, answer), 1);
         EXPECT_EQ(Run({"delete", "HKCU\\K", "/va"}, answer), 1);
+        EXPECT_EQ(Run({"delete", "HKCU\\K", "/v", "v"}, answer), 1);
     }
     // The key is closed before each command and opened again afterwards, so each read sees the
     // state that command left.
